The archive index handles some records specially without saying so. A folder or file record whose name is refused or cannot be placed goes under the root with its whole name, and a repeated folder record leaves the existing entry as it is. Someone asking why a contents view does not match the record stream has no explanation to go on. When the environment variable `QVN_TRACE_INDEX` is set to a non-empty value, write one line to stderr for each such record, giving its position, offset, safely printable name and the reason. Without it, nothing is printed and the index stays the same.

`AddFolder` and `AddFile` both reduce a record to a parent entry. When the record carries a refusal, or when `PlaceOf` returns `kNoEntry`, they call `Add` with `kRoot` and the whole name. `AddFolder` has a second quiet case: if the entry it finds is no longer `kImpliedFolder`, the kind, offset and record are left alone, and the only trace of the event in the code is a comment. Both outcomes are deliberate, so I do not want to change them. What is missing is any sign that they happened.

That matters because the contents views are filled from this index. A user who sees an entry at the top with separators in its name, or who counts fewer entries than the archive has folder records, cannot tell a badly written archive from a fault in the index. The `NameRefusal` is passed through to the entry, but an empty component arrives with `NameRefusal::kNone`, so the refusal alone does not explain that case.

I want the output to be opt-in. The same index probably serves windows as well as tests, and lines on stderr that nobody asked for would be a change in behaviour. An environment variable can be set on an installed program without a rebuild, which suits a question about one particular archive better than a compile-time macro does. `Tracing` reads `QVN_TRACE_INDEX` once into a function-local static, which is initialised safely even when two threads arrive together. An empty value counts as off.

An `assert` would be the wrong tool here. These cases come from the contents of an archive and not from a programming error, and the existing tests feed names with refusals to `AddFile` on purpose. Storing the explanations inside the index is no better, because it would need new members and accessors in the header, and it would use memory for something that is rarely read.

Names come from the archive and can hold any byte, so I cannot print them as they are. A line feed would split one report into two, and an escape byte could drive the terminal. `Quoted` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as `\x` and two hex digits. Non-ASCII names become less pleasant to read, but the exact bytes are what a diagnosis needs. It also turns a NUL into text, so `fputs` on the finished line cannot stop early.

Take a file record for `a//b` with size 1 at offset 5, added first on a host where the slash is a separator. Today the entry goes under the root as `a//b` and nothing is reported. With the variable set, the entry is the same and stderr gets `index: file record 0 at offset 5, "a//b": kept whole at the top, a component is empty`. If the same name arrived with `NameRefusal::kAbsolute`, the line would end in `the name is absolute`, because the reason follows the refusal that the caller passed.

For the repeated folder, take `docs` at offset 0 and again at offset 40. The second call finds an entry whose kind is already `kFolder`, so it keeps offset 0 and record 0, both now and afterwards. The new line reads `index: folder record 1 at offset 40, "docs": the folder already has record 0, which keeps the entry`. Naming the earlier record lets the reader find both of them in the stream. A folder record that claims an implied folder is the ordinary case of a record arriving after its contents, so it stays silent.

The position of each call needs some care. `records_` is increased at the end of both functions, so at the time of the trace it still holds the zero-based number of the current record, which is the value the entry itself stores. In the two cases where a name is kept whole, I trace before `Add` runs, so an allocation failure while building the text cannot leave a new entry without its record counted. In the repeated case the text reads `entry.record` directly, and nothing between taking the reference and reading it makes `entries_` grow.

The cost with tracing off is small. The test of `Tracing` sits only on the unusual paths, and in `AddFile` it comes after the comparison with `kNoEntry`, so a well-placed record never reaches it. With tracing on, each line is built first and handed over in a single `fputs`, which should keep lines from different threads whole. The shared index calls these functions inside its write access, so a slow stderr would hold readers up for a while, and I accept that for an opt-in diagnostic.

A test should pin down the three reports: an unplaceable file, a refused folder and a repeated folder, each giving exactly one line. It should also check that a name with a line feed stays on one line, and that an implied folder being claimed prints nothing. Because the variable is read once per process, the traced cases need a process that starts with it set. The existing tests need no change, since the entries, ids and totals do not depend on tracing.

@@ -8,6 +8,8 @@
  */
 #include "index/archive_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "platform/file_system.h"
@@ -16,6 +18,58 @@
 namespace {
 
 constexpr std::uint32_t kNoRecord = UINT32_MAX;
+
+// Whether QVN_TRACE_INDEX is set and not empty: each record that is kept whole at the top, or that
+// repeats a folder, then gets a line on stderr. Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QVN_TRACE_INDEX");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// `name` in quotes, printable ASCII only: names come from the archive and may hold line ends or
+// terminal controls, so any other byte is written as \xNN.
+std::string Quoted(std::string_view name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// Why a record stands at the top under its whole name; without a refusal, PlaceOf found no place.
+std::string KeptWhole(NameRefusal refusal) {
+  const char* why = "the name is refused";
+  switch (refusal) {
+    case NameRefusal::kNone: why = "a component is empty"; break;
+    case NameRefusal::kEmpty: why = "the name is empty"; break;
+    case NameRefusal::kNoTerminator: why = "the name field holds no NUL"; break;
+    case NameRefusal::kAbsolute: why = "the name is absolute"; break;
+    case NameRefusal::kDrivePrefix: why = "the name has a drive prefix"; break;
+    case NameRefusal::kParentStep: why = "a component is '..'"; break;
+  }
+  return std::string("kept whole at the top, ") + why;
+}
+
+// `record` is zero-based, as in Entry. The line goes out in one call, so that threads do not mix theirs.
+void TraceRecord(const char* kind, std::uint64_t record, std::uint64_t offset, std::string_view name,
+                 const std::string& what) {
+  const std::string line = std::string("index: ") + kind + " record " + std::to_string(record) + " at offset " +
+                           std::to_string(offset) + ", " + Quoted(name) + ": " + what + '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -111,6 +165,7 @@
   const Id parent = refusal == NameRefusal::kNone ? PlaceOf(name, last) : kNoEntry;
   // A refused or unplaceable name is kept whole, directly under the root.
   if (parent == kNoEntry) {
+    if (Tracing()) TraceRecord("folder", records_, offset, name, KeptWhole(refusal));
     last_entry_ = Add(kRoot, name, Kind::kFolder, 0, offset, refusal);
   } else {
     const Id id = FolderIn(parent, last);
@@ -122,6 +177,9 @@
       entry.kind = static_cast<std::uint8_t>(Kind::kFolder);
       entry.offset = offset;
       entry.record = static_cast<std::uint32_t>(records_);
+    } else if (Tracing()) {
+      TraceRecord("folder", records_, offset, name,
+                  "the folder already has record " + std::to_string(entry.record) + ", which keeps the entry");
     }
     // A second record of one folder adds nothing: the entry keeps the first.
   }
@@ -131,6 +189,7 @@
 void ArchiveIndex::AddFile(std::string_view name, std::uint32_t size, std::uint64_t offset, NameRefusal refusal) {
   std::string_view last;
   const Id parent = refusal == NameRefusal::kNone ? PlaceOf(name, last) : kNoEntry;
+  if (parent == kNoEntry && Tracing()) TraceRecord("file", records_, offset, name, KeptWhole(refusal));
   // Files are not looked up first, so two records of one name give two entries.
   last_file_ = parent == kNoEntry ? Add(kRoot, name, Kind::kFile, size, offset, refusal)
                                   : Add(parent, last, Kind::kFile, size, offset, refusal);
